The temporary directory of the SystemFileReader tests is named after the process id alone. Test processes in separate containers that share a temp directory can have the same id and delete each other's files, and a directory left by a killed run is silently reused. Each test should start in a new, empty directory of its own, and fail with the system's reason if that is impossible.

SetUp builds `directory_` from the temp directory and `"mailtally_flags_test."` plus `::getpid()`, then calls `create_directories`. The comment claims that the process id keeps concurrent test processes out of each other's files. That holds only within one process id namespace. Two containers that mount the same temp directory can each run the tests as process 7. There is a second gap: `create_directories` does not treat an existing directory as an error, so SetUp cannot tell a directory it has made from one that was already there.

Take `/tmp` as the temp directory and process id 7 in both containers. Today both processes use `/tmp/mailtally_flags_test.7`, and whichever finishes first runs `remove_all` on it while the other may still be reading its files. If instead a killed run of another user has left that directory behind, SetUp succeeds, but the test probably cannot create files in it and fails later with a misleading message. With `mkdtemp`, the two processes get different names, for example `/tmp/mailtally_flags_test.aB3xYz` and `/tmp/mailtally_flags_test.Qr81Lm`, and a leftover directory is never picked up.

I choose `mkdtemp` because it picks the name and creates the directory in one step, and it only succeeds with a directory that did not exist before. Adding a timestamp or a random number to the process id would make a collision rarer, but `create_directories` would still accept an existing directory. Deleting whatever is found under the old name before starting would be worse, since it could wipe the files of a test that is still running. The test binary already uses POSIX calls through `unistd.h`, so this adds no new kind of dependency, only the `stdlib.h` header that declares the function.

The failure path needs some care. `mkdtemp` returns a null pointer and sets `errno`, so I copy `errno` into a `std::error_code` straight away, before building the assertion message can overwrite it. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right, because without a directory the body could only produce confusing errors. GoogleTest still runs TearDown in that case, so `directory_` is assigned only after success and TearDown removes it only when it is not empty. `mkdtemp` also writes the final name into its argument, so the pattern has to be a modifiable `std::string`, and its last six characters must be `XXXXXX`.

The `path` helper still joins a name to `directory_`, so the tests that build their paths through it need no change. The directory is now accessible to its owner only, which is enough because the same process writes and reads the files. I don't plan a separate test for the collision: reproducing it would take two process id namespaces. The existing file tests run through this SetUp and TearDown anyway, and a failure to create the directory now shows up as its own message.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/flags/argument_stream.h"
 #include "platform/flags/help_text.h"
@@ -67,13 +71,23 @@
 class SystemFileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("mailtally_flags_test." + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory_);
+    // mkdtemp only succeeds with a directory that did not exist before. That keeps test processes
+    // out of each other's files even when they have the same process id in separate containers,
+    // and a directory left by a killed run is not picked up again.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "mailtally_flags_test.XXXXXX").string();
+    const char* created = ::mkdtemp(pattern.data());
+    // Taken at once, before building the message below can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(created, nullptr) << "failed to create a temporary directory: " << error.message();
+    directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there is no directory to remove.
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
